The enclosure event tests leave gaps through which a wrong decoder could pass. Fan and temperature events are not checked for source or event ID, a status byte with high bits set is compared by source alone, and most alarm states have no severity check. The fan speed example does not show which bits count. Please check the source, text, severity, event ID and completeness of each of the four element codes, and cover alarm severities, fan speed bits, temperature limits, and missing texts and severity keys. Keep the existing checks.

I start with what the tests pin down for each code. The power supply test compares the event ID 0xC6B and asserts that the event is complete, and the alarm test compares 0xC6E. Nothing ties a fan event to 0xC6C or a temperature event to 0xC6D. The decoder's header promises 0xC00 plus the code for every enclosure element event, so a decoder that treated the two middle codes differently would still pass.

The status byte has a similar hole. A comment in the power supply test says that only the low four bits of 0x81 count as the status code, but the check below it compares just the source, which depends on the enclosure number and the WWN. If the decoder used 0x81 unmasked, it would look for a status text that the fixture does not have, and that check would still hold.

For that input I want the whole result pinned. Status 0x81 with enclosure number 3 has to give the source "Enclosure 4 (5000000000000007)", the text "Power supply 1: OK", severity 0 and the event ID 0xC6B. Today only the first of these four values is compared. With the new check, an unmasked status byte fails on the text at once, so the comment finally describes something that is tested.

Comparing the same fields repeatedly calls for a small fixture helper, expectWhole. It checks the source, text, severity, severityFound, event ID and complete flag of one event. It opens a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise reports only the helper's own line. When the severity is not found, the helper also prints missingKey, which is the first thing I would want to know.

I then run all four codes through one table, each with enclosure number 254 and with number 3. Three of the four rows have bits set above the low four: 0x83 for the fan, 0x42 for the temperature sensor and 0x23 for the alarm. The second call must change the source and nothing else. I prefer a table to four separate tests because the rule is the same for each code, and a missing code is easy to notice in a table.

I could instead compare decodeEvent with decodeEnclosureEvent, since the header declares both and says that the first hands these codes to the second. That would show only that the two agree, and they would agree on a wrong answer too. Literal expected texts and numbers are stronger, and they also document what the server records.

When the numbered enclosure format is missing, the test checks that the source falls back to the plain form and that the event is incomplete. I add the text "Power supply 1: OK" and severity 0 for that same event, so that a missing name format cannot silently damage the message. A separate test removes the element text, the status text or the plain enclosure name, one at a time. Each removal must clear complete, because the header defines complete as every text key being found.

In that test I deliberately do not compare the message text, since what the decoder writes in place of a missing text is something I would have to check first. The severity and event ID are safe to compare because they come from other inputs. I use status 0x03, whose severity is 1, because 2 is also the default value of the severity field and would prove less. The table of server texts is restored at the start of each round, so one removal does not hide the next.

The alarm table lists eight values of byte14 with the state each one selects, but its loop compares only the text. I add an expected severity to each row and decode with status 0x03, whose generic severity is 1. That status separates the three outcomes: continuous gives 2 and off gives 0 from their own keys, while the other states give 1 from the generic key. For example, 0x41 must read "muted" and give 1, so a decoder that took the severity from continuous would return 2 and fail. The text check keeps its status 0x01.

The fallback to the generic key is shown for the state "on", which has no key of its own. I also remove the key of the continuous state and decode it with status 0x01. The severity must then drop to the generic 0, and severityFound must stay true, because the generic key still answers.

The fan example is weaker than its comment suggests. The value 0x25 gives speed 5 under a mask of 7, but it also gives 5 under a mask of 15, because bit 0x08 is clear. The new value 0x2D separates the two masks: AND 7 gives 5 and "(fast)", while AND 15 gives 13, for which the fixture has no text. I also add a text for speed 1 and decode 0xF9, so that a decoder that always answers with speed 5 fails as well.

For temperatures, the rule is status byte 2 minus 20. A byte of 20 must show "(0 C)", and 255 must show "(235 C)", which would come out as -21 if the byte were read as signed. The OTF check uses 0x0C, where both bit 0x08 and bit 0x04 are set, so I add 0x08 alone. I leave the message texts for the two lowest bits out, because I would have to confirm how the decoder words them.

The severity rule needs two more combinations. An OK sensor with the failure bit 0x02 must rise from 0 to 2, and a noncritical sensor with the warning bit 0x01 must stay at 1. The second case catches a decoder that adds the two severities. For missing keys, the generic case checks the flag and the key name but not the resulting severity, so I add that. I also cover a missing 0xSesGeneric_03, where the table would have given 1, and a missing 0xSes6D_Failure.

All of this stays within the test fixture, which is built anew for each test, so removing keys at the end of a test does no harm elsewhere. The new fan text is an extra entry that the present expectations do not use. The missing failure key is the one expectation I infer by analogy with the warning key; the header supports it, since it ties severityFound being false to severity 2 and a named missingKey. No existing check is dropped or weakened.

@@ -34,6 +34,7 @@
                      {"SESAlarmOnContinuous", "continuous"},
                      {"SESAlarmOn", "on"},
                      {"SESAlarmOff", "off"},
+                     {"SESFanSpeed01", "(slow)"},
                      {"SESFanSpeed05", "(fast)"},
                      {"SESTemperature", "(%d C)"},
                      {"SESTempSensorOTF", "OTF"},
@@ -52,6 +53,17 @@
         entryOf(timeOf(2008, 1, 1, 0, 0, 0), code, {index, s0, 0, s2, s3, number, 0x50, 0, 0, 0, 0, 0, 0, 7});
     return decodeEvent(texts_, DecodeOptions{}, e);
   }
+  // Checks an event whose texts and severity are all in the tables; the trace names it by its text.
+  static void expectWhole(const DecodedEvent& e, const std::string& source, const std::string& text,
+                          uint32_t severity, uint32_t eventId) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.severity, severity);
+    EXPECT_TRUE(e.severityFound) << "missing key " << e.missingKey;
+    EXPECT_EQ(e.eventId, eventId);
+    EXPECT_TRUE(e.complete);
+  }
 
   FakeTexts texts_;
 };
@@ -66,44 +78,96 @@
   EXPECT_EQ(e.eventId, 0xC6Bu);
   EXPECT_TRUE(e.complete);
   // Enclosure number 3 shows as 4; of 0x81 only the low four bits count as the status code.
-  EXPECT_EQ(decode(kEvSesPowerSupply, 0, 0x81, 0, 0, 3).source, "Enclosure 4 (5000000000000007)");
+  expectWhole(decode(kEvSesPowerSupply, 0, 0x81, 0, 0, 3), "Enclosure 4 (5000000000000007)",
+              "Power supply 1: OK", 0, 0xC6B);
   texts_.server.erase("SESEnclosureNameWithNumber");
   // Without the numbered format the plain one is used and the event is marked incomplete.
   DecodedEvent fallback = decode(kEvSesPowerSupply, 0, 0x01, 0, 0, 3);
   EXPECT_EQ(fallback.source, "Enclosure 5000000000000007");
+  EXPECT_EQ(fallback.text, "Power supply 1: OK");
+  EXPECT_EQ(fallback.severity, 0u);
   EXPECT_FALSE(fallback.complete);
+}
+
+TEST_F(EnclosureEventsTest, EachCodeGivesAWholeEvent) {
+  struct Case {
+    uint8_t code, s0, s2, s3;
+    const char* text;
+    uint32_t severity, eventId;
+  };
+  // Bits above the low four of status byte 0 are set in three rows and must not count.
+  const Case cases[] = {
+      {kEvSesPowerSupply, 0x01, 0, 0, "Power supply 5: OK", 0, 0xC6B},
+      {kEvSesCooling, 0x83, 0, 0x05, "Fan 5: Noncritical (fast)", 1, 0xC6C},
+      {kEvSesTemperature, 0x42, 70, 0x04, "Temperature sensor 5: Critical (50 C) OTW", 2, 0xC6D},
+      {kEvSesAlarm, 0x23, 0, 0x04, "Alarm 5: on", 1, 0xC6E}};
+  for (const Case& c : cases) {
+    expectWhole(decode(c.code, 4, c.s0, c.s2, c.s3), "Enclosure 5000000000000007", c.text, c.severity,
+                c.eventId);
+    // The enclosure number changes the source and nothing else.
+    expectWhole(decode(c.code, 4, c.s0, c.s2, c.s3, 3), "Enclosure 4 (5000000000000007)", c.text,
+                c.severity, c.eventId);
+  }
+}
+
+TEST_F(EnclosureEventsTest, MissingTextMarksTheEventIncomplete) {
+  const std::map<std::string, std::string> full = texts_.server;
+  for (const char* key : {"SESElement02", "SESStatus03", "SESEnclosureName"}) {
+    texts_.server = full;
+    texts_.server.erase(key);
+    // The severity and the event id do not depend on the texts.
+    DecodedEvent e = decode(kEvSesPowerSupply, 0, 0x03, 0, 0);
+    EXPECT_FALSE(e.complete) << key;
+    EXPECT_EQ(e.severity, 1u) << key;
+    EXPECT_EQ(e.eventId, 0xC6Bu) << key;
+  }
 }
 
 TEST_F(EnclosureEventsTest, AlarmStatesInTheirOrder) {
   struct Case {
     uint8_t byte14;
     const char* state;
+    uint32_t severity;  // with status 0x03, whose generic severity is 1
   };
   // Precedence: 0x1E is intermittent although bit 0x10 is set, 0x41 is muted before continuous,
   // and 0x05 is continuous before on. 0x0A misses the full 0x0E mask and has no other tested bit,
-  // so it is off.
-  const Case cases[] = {{0x0E, "intermittent"}, {0x1E, "intermittent"}, {0x14, "remind"}, {0x41, "muted"},
-                        {0x05, "continuous"},   {0x04, "on"},           {0x0A, "off"},    {0x00, "off"}};
+  // so it is off. Continuous and off have severity keys of their own, the others use the generic one.
+  const Case cases[] = {{0x0E, "intermittent", 1}, {0x1E, "intermittent", 1}, {0x14, "remind", 1},
+                        {0x41, "muted", 1},        {0x05, "continuous", 2},   {0x04, "on", 1},
+                        {0x0A, "off", 0},          {0x00, "off", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(decode(kEvSesAlarm, 0, 0x01, 0, c.byte14).text, std::string("Alarm 1: ") + c.state)
         << int(c.byte14);
+    EXPECT_EQ(decode(kEvSesAlarm, 0, 0x03, 0, c.byte14).severity, c.severity) << int(c.byte14);
   }
   EXPECT_EQ(decode(kEvSesAlarm, 0, 0x01, 0, 0x01).severity, 2u);  // its own key
   // 0x00 is "Off", whose own key gives 0.
   EXPECT_EQ(decode(kEvSesAlarm, 0, 0x03, 0, 0x00).severity, 0u);
   EXPECT_EQ(decode(kEvSesAlarm, 0, 0x03, 0, 0x04).severity, 1u);  // no "0xSes6E_On": the generic key
   EXPECT_EQ(decode(kEvSesAlarm, 0, 0x03, 0, 0x04).eventId, 0xC6Eu);
+  texts_.severities.erase("0xSes6E_OnContinuous");
+  // Without its own key the continuous state takes the generic severity too, and that counts as found.
+  DecodedEvent e = decode(kEvSesAlarm, 0, 0x01, 0, 0x01);
+  EXPECT_EQ(e.severity, 0u);
+  EXPECT_TRUE(e.severityFound);
 }
 
 TEST_F(EnclosureEventsTest, FanSpeedAndTemperatureDetails) {
   // 0x25 AND 7 = 5 selects SESFanSpeed05; index 1 shows as 2.
   EXPECT_EQ(decode(kEvSesCooling, 1, 0x01, 0, 0x25).text, "Fan 2: OK (fast)");  // speed = byte 14 AND 7
+  // Bit 0x08 is not part of the speed: 0x2D is still 5, and 0xF9 is 1.
+  EXPECT_EQ(decode(kEvSesCooling, 1, 0x01, 0, 0x2D).text, "Fan 2: OK (fast)");
+  EXPECT_EQ(decode(kEvSesCooling, 1, 0x01, 0, 0xF9).text, "Fan 2: OK (slow)");
   // Degrees are status byte 2 minus 20: 95 gives 75, 70 gives 50, 10 gives -10. Bit 0x08 adds OTF;
   // bit 0x04 alone adds OTW.
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x02, 95, 0x0C).text, "Temperature sensor 1: Critical (75 C) OTF");
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x03, 70, 0x04).text,
             "Temperature sensor 1: Noncritical (50 C) OTW");
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x01, 10, 0x00).text, "Temperature sensor 1: OK (-10 C)");
+  // Zero degrees, the highest byte (read as unsigned), and bit 0x08 without bit 0x04.
+  EXPECT_EQ(decode(kEvSesTemperature, 0, 0x01, 20, 0x00).text, "Temperature sensor 1: OK (0 C)");
+  EXPECT_EQ(decode(kEvSesTemperature, 0, 0x01, 255, 0x00).text, "Temperature sensor 1: OK (235 C)");
+  EXPECT_EQ(decode(kEvSesTemperature, 0, 0x02, 95, 0x08).text, "Temperature sensor 1: Critical (75 C) OTF");
 }
 
 TEST_F(EnclosureEventsTest, TemperatureSeverityCombinesTheWarningAndFailureKeys) {
@@ -114,6 +178,8 @@
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x03, 70, 0x02).severity, 2u);  // noncritical, failure bit
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x02, 70, 0x04).severity, 2u);  // critical stays critical
   EXPECT_EQ(decode(kEvSesTemperature, 0, 0x01, 70, 0x00).severity, 0u);
+  EXPECT_EQ(decode(kEvSesTemperature, 0, 0x01, 70, 0x02).severity, 2u);  // OK, failure bit
+  EXPECT_EQ(decode(kEvSesTemperature, 0, 0x03, 70, 0x01).severity, 1u);  // noncritical, warning bit
   texts_.severities.erase("0xSes6D_Warning");
   // A missing warning key clears severityFound, names that key as missing and forces severity 2.
   DecodedEvent e = decode(kEvSesTemperature, 0, 0x01, 70, 0x04);
@@ -125,6 +191,19 @@
   e = decode(kEvSesPowerSupply, 0, 0x02, 0, 0);
   EXPECT_FALSE(e.severityFound);
   EXPECT_EQ(e.missingKey, "0xSesGeneric_02");
+  EXPECT_EQ(e.severity, 2u);
+  texts_.severities.erase("0xSesGeneric_03");
+  // Noncritical would give 1, so the 2 comes from the missing key.
+  e = decode(kEvSesCooling, 0, 0x03, 0, 0x05);
+  EXPECT_FALSE(e.severityFound);
+  EXPECT_EQ(e.missingKey, "0xSesGeneric_03");
+  EXPECT_EQ(e.severity, 2u);
+  texts_.severities.erase("0xSes6D_Failure");
+  // The failure key is treated like the warning key.
+  e = decode(kEvSesTemperature, 0, 0x01, 70, 0x02);
+  EXPECT_FALSE(e.severityFound);
+  EXPECT_EQ(e.missingKey, "0xSes6D_Failure");
+  EXPECT_EQ(e.severity, 2u);
 }
 
 }  // namespace
